The report forms keep one shared start and end date in MiscData, but changing both dates takes two separate writes. This happens when a control form opens and when a selection form's start moves past its end. If the second write fails, a new start stays stored beside the old end. A selection form never refuses such a range, and later report runs read it. When both dates change, they should be stored together or not at all. Results of successful changes, messages and the dates passed to layouts must stay as they are.

The two report dates are one range, but the present code treats them as two unrelated fields. In open, a control form calls write for stdt and then again for endt. In setStart, the start is written first, and startChanged then looks at what is stored and may write the end. Each call stores one field, so there is a moment when MiscData holds half of the change. If the second call throws, that half is what remains.

Take a selection form whose stored range is 1 to 5, and a user who types 8 as the start. Under the present lines, the first write stores 8, so the range is briefly 8 to 5. startChanged then sees that 8 is after 5 and writes 8 as the end. When both writes succeed, the result is 8 to 8, which is right. When the second fails, 8 to 5 stays in the record.

That leftover matters because little catches it afterwards. The check in datesAccepted applies only to FormFamily::Control, so a selection form accepts a start after the end. Selection forms also keep the range last stored on the workstation, so the wrong pair is there the next time one opens. runLayout takes StDt and EnDt from the same record, so a layout would receive 8 and 5 as its dates.

The control family has a milder version of this. Suppose the stored range is 1 to 20 and the workstation date is 8. If the first write in open succeeds and the second fails, the record holds 8 to 20. That is in order, so datesAccepted would let it through, although nobody ever chose it. The exception still reaches whoever opens the form, but the stored range is a mixture of the old dates and the new one.

The smallest honest fix is to give the pair a type and a single way of being stored. I add a StoredRange with both dates, a readRange that takes them from one record, and a writeRange that does one replace with both fields followed by one update. OpenTable already has a replace that takes several field and value pairs, so no new engine support is needed. It probably writes the record once when the table is unbuffered, and that is worth confirming with a test.

I considered keeping two writes and only changing their order in setStart, with the end first. With the range 1 to 5 and a start of 8, a failure at the second write would leave 1 to 8. That is in order, but it is wider than either the old range or the requested one, so it only hides the problem. For open, no order helps, because both dates are replaced and either half alone is a mixture.

A StoreTransaction around the two calls would also keep them together. It takes the store's write lock for the step, though, and it makes every date change look like a business step over several records. Here there is one record and two fields, so a single replace says the same thing more directly. If the test showed that the replace does not behave as one write, a transaction inside writeRange would be the next choice, and no other function would have to change.

In setStart the decision has to come before the write now. For a selection form I compare the new date with the stored end, and when the new date is later I call writeRange with that date for both ends and return. Otherwise only the start is written, as today. With 1 to 5 and a start of 8, the stored range goes straight from 1 to 5 to 8 to 8. With a start of 3, only stdt is written and the range becomes 3 to 5.

I deliberately do not write the unchanged end back when only the start moves. Using writeRange everywhere would be tidier, but it would store an end that was read a moment earlier without any need. The same goes for setEnd, which stays a plain write of endt. It also keeps the control family as it is: a control form whose start passes its end keeps both dates and is refused later in datesAccepted.

startChanged has to stay, because the sales windows call it after their bound field has stored the start on its own. In that case only the end can still need a write, so there is nothing to combine. It reads the range once, and for a selection form that is out of order it writes the start into endt. For a stored 8 to 5 this gives 8 to 8, exactly as now, and a range in order is left alone.

The comparison itself should exist once. inOrder is start <= end, so equal dates pass, and its negation is the same as the present start() > end(). The empty date sorts before every real date, so a real start with an empty end is out of order and the end is filled with the start, as happens today. Two empty dates are equal and stay empty. datesAccepted uses the same test on a single reading and keeps its message and its return values.

MiscData may also stand past its end, and that case is handled in two places with nearly the same lines. miscData goes to the top and then appends a blank row if the table is empty, while runLayout goes to the top but must not append anything. I move the shared step into standsOnRecord, which reports whether there is a record afterwards. miscData keeps its appendBlank, and the run simply takes two empty dates when the answer is false.

For the run, rangeForRun keeps the lookup with find, because a layout also has to run when MiscData is not open. A missing table or an empty one gives a StoredRange with both dates empty, which is what the present conditional expressions pass for StDt and EnDt. I call it at the same point of runLayout as the old lookup. The company and today entries after the dates are untouched, and the names of the values do not change.

Tests should pin both the results and the failure. For a selection form on 1 to 5, a start of 8 gives 8 to 8, a start of 5 leaves 5 to 5, and a start of 3 gives 3 to 5. Store has failNthWrite, so a test can make the next write fail, set the start to 8, and expect the exception with 1 to 5 still stored. The same test on open of a control form should find the old pair whole. A layout run without MiscData should still receive two empty dates.

@@ -1,10 +1,10 @@
 /*
  * Keeps the date range that the report forms share, tests keys against partial keys, ranges and
  * lists, and takes an extract table through a report layout. The range lives in the MiscData
- * record, not in DateForm: each setter writes it there, and runLayout later reads it back as StDt
- * and EnDt. A report that uses an extract makes it with makeExtract, fills it and passes it to
- * runLayout. The form family decides whether opening resets the dates, and how a start after the
- * end is handled.
+ * record, not in DateForm: each setter writes it there, in one write when both dates change, and
+ * runLayout later reads it back as StDt and EnDt. A report that uses an extract makes it with
+ * makeExtract, fills it and passes it to runLayout. The form family decides whether opening resets
+ * the dates, and how a start after the end is handled.
  */
 #include "reports/report_frame.h"
 
@@ -26,6 +26,53 @@
 using engine::Value;
 namespace d = zentu::data;
 
+// Stored range
+
+namespace {
+
+// Both dates of the range as one value, so that a rule over the two is asked of a single reading
+// and a change of both goes to MiscData together.
+struct StoredRange {
+    Date start; // MiscData.stdt
+    Date end;   // MiscData.endt
+
+    // Equal dates are in order. The empty date sorts before every real one, so a real start with
+    // an empty end is out of order.
+    bool inOrder() const { return start <= end; }
+};
+
+// Takes the table to its top when it is past the end. False when it has no record to stand on.
+bool standsOnRecord(OpenTable& misc) {
+    if (misc.eof()) {
+        misc.goTop();
+    }
+    return !misc.eof();
+}
+
+// Requires: MiscData on a record.
+StoredRange readRange(const OpenTable& misc) {
+    return {misc.date(d::MiscData::stdt), misc.date(d::MiscData::endt)};
+}
+
+// One replace for the two dates. With a write for each, a failure at the second would leave the
+// new start beside the old end, and a selection form keeps whatever range is stored.
+void writeRange(OpenTable& misc, const StoredRange& range) {
+    misc.replace({{d::MiscData::stdt, Value(range.start)}, {d::MiscData::endt, Value(range.end)}});
+    misc.update();
+}
+
+// The range for a layout run. Looked up with find, so a layout also runs when MiscData is not
+// open or has no row; both dates are then empty.
+StoredRange rangeForRun(shell::Globals& g) {
+    OpenTable* misc = g.workAreas().find(d::MiscData::kTable);
+    if (misc == nullptr || !standsOnRecord(*misc)) {
+        return {};
+    }
+    return readRange(*misc);
+}
+
+} // namespace
+
 // DateForm
 
 DateForm::DateForm(shell::Globals& g, FormFamily family, shell::CalendarRunner calendar)
@@ -35,10 +82,7 @@
 // row. The date reads and writes rely on this.
 OpenTable& DateForm::miscData() const {
     OpenTable& misc = m_g.workAreas().required(d::MiscData::kTable, "report form");
-    if (misc.eof()) {
-        misc.goTop();
-    }
-    if (misc.eof()) {
+    if (!standsOnRecord(misc)) {
         misc.appendBlank();
     }
     return misc;
@@ -52,8 +96,7 @@
 
 void DateForm::open() {
     if (m_family == FormFamily::Control) {
-        write(d::MiscData::stdt, m_g.gvWsDate);
-        write(d::MiscData::endt, m_g.gvWsDate);
+        writeRange(miscData(), {m_g.gvWsDate, m_g.gvWsDate});
     }
 }
 
@@ -66,8 +109,14 @@
 }
 
 void DateForm::setStart(Date date) {
+    // Moving the start past the end pulls the end along: with the range 1 to 5, a start of 8 gives
+    // 8 to 8, stored at once. The control family keeps both dates and is refused in datesAccepted
+    // instead.
+    if (m_family == FormFamily::Selection && !StoredRange{date, end()}.inOrder()) {
+        writeRange(miscData(), {date, date});
+        return;
+    }
     write(d::MiscData::stdt, date);
-    startChanged();
 }
 
 void DateForm::setEnd(Date date) {
@@ -75,10 +124,14 @@
 }
 
 void DateForm::startChanged() {
-    // Moving the start past the end pulls the end along: with the range 1 to 5, a start of 8 gives
-    // 8 to 8. The control family keeps both dates and is refused in datesAccepted instead.
-    if (m_family == FormFamily::Selection && start() > end()) {
-        write(d::MiscData::endt, start());
+    // The window has stored the start already, so only the end can still need a write; it is
+    // pulled along as in setStart.
+    if (m_family != FormFamily::Selection) {
+        return;
+    }
+    const StoredRange range = readRange(miscData());
+    if (!range.inOrder()) {
+        write(d::MiscData::endt, range.start);
     }
 }
 
@@ -130,7 +183,7 @@
 
 bool DateForm::datesAccepted() {
     // Equal dates pass, so a range of one day is allowed.
-    if (m_family == FormFamily::Control && start() > end()) {
+    if (m_family == FormFamily::Control && !readRange(miscData()).inOrder()) {
         m_g.dialogs().note(kDatesSetIncorrectly, std::chrono::seconds(0));
         return false;
     }
@@ -291,18 +344,12 @@
             return condition(table);
         };
     }
-    // Looked up with find, so a layout also runs when MiscData is not open or has no row; both
-    // dates are then empty.
-    OpenTable* misc = g.workAreas().find(d::MiscData::kTable);
-    if (misc != nullptr && misc->eof()) {
-        misc->goTop();
-    }
-    const bool dates = misc != nullptr && !misc->eof();
+    const StoredRange range = rangeForRun(g);
     options.values = {
         {"gvRptMsg1", Value(g.gvRptMsg1)},
         {"gvRptPhrase1", Value(g.gvRptPhrase1)},
-        {"StDt", Value(dates ? misc->date(d::MiscData::stdt) : Date())},
-        {"EnDt", Value(dates ? misc->date(d::MiscData::endt) : Date())},
+        {"StDt", Value(range.start)},
+        {"EnDt", Value(range.end)},
         {"company", Value(g.gvCompany)},
         {"today", Value(g.clock().today())},
     };
